The preferences tests describe when the game saves, but they do not check that an ordinary frame in play avoids a save. A save syncs the store file, so one in each frame would slow the frame loop unnoticed. Please cover play that writes a preference in successive frames, up to the next pause.

A save puts the writes into the store file itself and syncs it, whereas an ordinary write only has to reach SQLite's write-ahead log. That makes a save far too expensive for the frame loop. The comment above TheGameSavesWhenPausedQuittingOrUnloadingAScene names pause, quit and scene unload as the save points, and the header comment promises only the moments at which the runtime saves. The frame path, where an extra save would cost the most, has no test of its own. If Runtime::Step began to save, the stored values would still be correct and only the frame time would suffer.

I pin this through the size of preferences.sqlite-wal, not through elapsed time. A timing limit would depend on the disk and the machine, while a save leaves the log at zero bytes on any of them. Counting calls to Save would need a hook that Preferences does not offer, because its calls are static and go straight to the installed store. The runtime needs no change, since by the stated design it should already behave this way.

The test writes "coins" and then steps one frame of 0.02 seconds, ten times over. In frame 1 the value is 1, and after the step the log must be larger than zero and GetInt must return 1. If Step saved, the log would be zero bytes and the check would fail in that first frame, with the frame number in the trace. Today the same mistake would probably go unnoticed. Checking the size inside the loop matters, because the next frame's write would fill the log again and hide a save made in an earlier frame.

After the tenth frame the test sends a pause and expects a log of zero bytes with "coins" still at 10. This shows that one save is enough for the writes of all ten frames, and that an empty log really is what a save leaves behind. The ten frames cover only 0.2 seconds, so a save on a longer timer would escape this test. The header comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives the static Preferences calls against a real PreferencesStore on disk. The fixture opens
  * the store in a fresh directory but does not install it, so a test calls Preferences::Use before
  * the static calls reach it. The tests cover forwarding to that store, the answers given while no
- * open store is installed, and the moments at which the runtime saves.
+ * open store is installed, the moments at which the runtime saves, and that frames in play do not
+ * save.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(store.GetString("name"), "Vic");
 }
 
+// A save syncs the store file, which is too slow for the frame loop: writes made in play stay in the
+// write-ahead log until the next save point, which then saves them together.
+TEST_F(PreferencesTest, FramesInPlayDoNotSave)
+{
+    const std::filesystem::path log = dir.Path() / "preferences.sqlite-wal";
+    Runtime runtime;
+    Preferences::Use(store);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Preferences::SetInt("coins", frame));
+        runtime.Step(0.02f);
+        // Checked in every frame: the next write would fill a log that a save had emptied.
+        EXPECT_GT(std::filesystem::file_size(log), 0u);
+        EXPECT_EQ(Preferences::GetInt("coins"), frame);
+    }
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    EXPECT_EQ(Preferences::GetInt("coins"), 10);
+}
+
 // The game saves by design when it is paused, when it quits and when a scene is unloaded: from then on
 // the writes are in the store file itself (synced), not only in its log.
 TEST_F(PreferencesTest, TheGameSavesWhenPausedQuittingOrUnloadingAScene)
